When a database read fails while the shop menu, the staff menu or the list of services is being rebuilt, the user loses what was there before. The menus are already emptied by then and can be left holding only bare subsidiary groups, and the services list ends up empty. A missing database already leaves the earlier contents alone, and a failed read should do the same: the error still reaches the caller, but the previous menu or services stay complete and usable. Successful rebuilds must give the same result as today.

BuildShopMenu, BuildStaffMenu and ReloadServices all replace existing contents with something read from the database. Each one calls DatabaseOf first, and the comments in BuildShopMenu and ReloadServices explain why: a context without a database throws before anything is cleared. That protection ends right after the first line. The actual reads, LoadMasters, LoadShops and LoadStaffs, run after ClearMenu or services.Clear(), so a failure in any of them arrives when the old contents are already gone.

The comment in ReloadServices even says that a failure while loading leaves the list empty. I treat that as the defect, not as a contract worth keeping. From the caller's side, a missing database and a failed query are the same event: the rebuild did not happen. It makes little sense that the first keeps the earlier services and the second throws them away.

The menus have a worse variant, because AddSubsidiaryGroups both reads the SUBSIDIARY masters and adds the groups to the menu. Take a shop menu that holds three shops from an earlier build, and a rebuild with AEnabledSubsidiary on and two subsidiaries in the database. If LoadShops throws, the present code has cleared the three shops and added two groups, and the exception skips DeleteEmptyGroups. The menu is left with two empty folders and no shop. With the reads moved ahead of ClearMenu, the same failure leaves the three shops exactly as they were.

BuildStaffMenu has one more read and therefore one more point of failure. If LoadShops succeeds and LoadStaffs throws, the old staff entries are lost today although the shops were read correctly. All three reads have to come before the clearing, because moving only the first would still leave a window. The subsidiaries are read there only when both AEnabledSubsidiary and AEnabledOtherShop are set, and I keep that condition, so a call that wants no groups sends no additional query.

The fix is to separate reading from building. AddSubsidiaryGroups should receive a list that is already loaded and only touch the menu. A small helper can hold the SUBSIDIARY query, so that both builders share the literal and the deleted filter. When groups are not wanted, the list stays empty and AddSubsidiaryGroups adds nothing, so it can be called unconditionally after ClearMenu. The groups still go into a freshly cleared menu before any shop is inserted, which the insertion at the front relies on.

I considered catching the exception and restoring the old menu, but ClearMenu deletes the sub-menus, so there would be nothing left to put back without copying them first. Building into a temporary QMenu and moving the actions over is also possible. However, the items and groups take AMenu as their parent, and each of them would have to be given a new owner. Reading first needs neither, and it leaves the insertion loops untouched.

For the services, the loop that clones each TService can also fail, so reading the masters early is not quite enough. I gather the clones in a local owning list and only then clear the static list and hand the clones over with TakeAll. Both lists own their objects, which TakeAll requires, and it leaves the local list empty, so nothing is freed twice. If the static list holds one service and the SERVICE read throws, Services() has Count() 0 afterwards today; with the new order it still has 1.

A successful run should be indistinguishable from today. The queries keep their relative order, the menus are cleared and filled in the same sequence, and ReloadServices returns the same count. A reload that succeeds but finds no service still empties the list, which is right, because that is a valid answer from the database. Pointers taken from Services() before a successful reload become invalid as they do now. The one difference is that the old and new services exist side by side for a moment, which costs little for a master list of this kind.

No exception is swallowed or altered, so callers see the same error as before. What they will notice is that the menu behind it still offers the earlier entries, with their earlier handlers. Those entries may be out of date, but they are complete, and the missing-database case already accepts the same trade. A menu that was never filled simply stays empty instead of showing bare folders. The comments in BuildShopMenu and ReloadServices and the overview at the top of the file have to describe the wider guarantee.

A test should build each menu once, make a later read fail, and check that the build throws while the captions and hints of the actions are unchanged. For the staff menu the failing read should be the staff one, since it comes last. For the services, a load that succeeds followed by one that fails should leave the count and keys as they were. How best to provoke the failure in the test database, perhaps by removing a table, still has to be checked. The existing expectations for successful builds should hold without changes.

@@ -2,9 +2,10 @@
  * Keeps the workstation's look in one static setting and applies it to widget trees, and builds
  * the shop and staff menus from the database. ReadUISetting fills the setting, and the font,
  * colour and scaling methods read it at each call, so widgets already styled keep their old look
- * until styled again. Both menu builders clear the menu, add the subsidiary groups, insert shops
- * or staff from the last to the first, then drop the groups left empty and mark the column breaks.
- * A separate static list holds copies of the services between reloads.
+ * until styled again. Both menu builders read all they need from the database, and only then clear
+ * the menu, add the subsidiary groups, insert shops or staff from the last to the first, drop the
+ * groups left empty and mark the column breaks. A separate static list holds copies of the services
+ * between reloads. A read that fails leaves the earlier menu or services as they were.
  */
 #include "ui/toolkit/uiutils.h"
 
@@ -114,12 +115,16 @@
   return separator;
 }
 
+// Kept apart from AddSubsidiaryGroups so that the builders can read before they clear the menu.
+void LoadSubsidiaries(TMasterDatabase& ADatabase, TMasterList& ASubsidiaries) {
+  ADatabase.LoadMasters(QStringLiteral("SUBSIDIARY"), ASubsidiaries, 0);
+}
+
 // Runs on a freshly cleared menu. Shops inserted later at the front push the groups to the end.
-void AddSubsidiaryGroups(QMenu* AMenu, TMasterDatabase& ADatabase) {
-  TMasterList subsidiaries;
-  ADatabase.LoadMasters(QStringLiteral("SUBSIDIARY"), subsidiaries, 0);
-  for (int i = 0; i < subsidiaries.Count(); ++i) {
-    const TMasterItem* item = subsidiaries[i];
+// An empty list adds no group.
+void AddSubsidiaryGroups(QMenu* AMenu, const TMasterList& ASubsidiaries) {
+  for (int i = 0; i < ASubsidiaries.Count(); ++i) {
+    const TMasterItem* item = ASubsidiaries[i];
     AMenu->addMenu(NewGroup(AMenu, item->DisplayName(), kTagGroup, item->Key(),
                             NamedIcon(QStringLiteral("ios-folder-outline"))));
   }
@@ -363,16 +368,18 @@
 }
 
 int TUIUtils::ReloadServices(const TUIContext& AContext) {
-  // Throws before the list is cleared, so a context without a database leaves the earlier services
-  // in place. A failure while loading leaves the list empty.
+  // The copies are gathered in a list of their own and replace the earlier services only at the
+  // end, so a context without a database or a failure while loading leaves those in place.
   TMasterDatabase& database = DatabaseOf(AContext);
+  TMasterList masters;
+  database.LoadMasters(QStringLiteral("SERVICE"), masters, 0);
+  TObjectList<TService> loaded;
+  for (int i = 0; i < masters.Count(); ++i)
+    if (auto* service = dynamic_cast<TService*>(masters[i]))
+      loaded.Add(static_cast<TService*>(service->Clone().release()));
   TObjectList<TService>& services = ServiceList();
   services.Clear();
-  TMasterList masters;
-  database.LoadMasters(QStringLiteral("SERVICE"), masters, 0);
-  for (int i = 0; i < masters.Count(); ++i)
-    if (auto* service = dynamic_cast<TService*>(masters[i]))
-      services.Add(static_cast<TService*>(service->Clone().release()));
+  services.TakeAll(loaded);
   return services.Count();
 }
 
@@ -413,13 +420,16 @@
 void TUIUtils::BuildShopMenu(QMenu* AMenu, const TUIContext& AContext, const QString& UnSelected,
                              int AShopImageIndex, const TMenuSelected& AOnSelected,
                              bool AEnabledSubsidiary, int AWrapCount) {
-  // Throws before ClearMenu, so a missing database leaves the old menu intact.
+  // All reading stands before ClearMenu, so a missing database or a failed read leaves the old
+  // menu intact.
   TMasterDatabase& database = DatabaseOf(AContext);
+  TMasterList subsidiaries;
+  if (AEnabledSubsidiary) LoadSubsidiaries(database, subsidiaries);
+  TShopList shops;
+  database.LoadShops(shops, false);
   AWrapCount = ResolveWrapCount(AWrapCount);
   ClearMenu(AMenu);
-  if (AEnabledSubsidiary) AddSubsidiaryGroups(AMenu, database);
-  TShopList shops;
-  database.LoadShops(shops, false);
+  AddSubsidiaryGroups(AMenu, subsidiaries);
   const TShop* own = OwnShop(shops, AContext);
   const QIcon shopIcon = ListIcon(AShopImageIndex);
   // Inserting at index 0 from the last shop to the first restores the list's order, in the groups
@@ -449,14 +459,17 @@
                               const QString& UnSelected, int AShopImageIndex, int AStaffImageIndex,
                               const TMenuSelected& AOnSelected, bool AEnabledOtherShop,
                               bool AEnabledSubsidiary, int ASearchTag, int AWrapCount) {
+  // As in BuildShopMenu, all reading stands before ClearMenu.
   TMasterDatabase& database = DatabaseOf(AContext);
-  AWrapCount = ResolveWrapCount(AWrapCount);
-  ClearMenu(AMenu);
-  if (AEnabledSubsidiary && AEnabledOtherShop) AddSubsidiaryGroups(AMenu, database);
+  TMasterList subsidiaries;
+  if (AEnabledSubsidiary && AEnabledOtherShop) LoadSubsidiaries(database, subsidiaries);
   TShopList shops;
   database.LoadShops(shops, false);
   TStaffList staffs;
   database.LoadStaffs(QString(), staffs, false);
+  AWrapCount = ResolveWrapCount(AWrapCount);
+  ClearMenu(AMenu);
+  AddSubsidiaryGroups(AMenu, subsidiaries);
   const TShop* own = OwnShop(shops, AContext);
   const QIcon shopIcon = ListIcon(AShopImageIndex);
   const QIcon staffIcon = ListIcon(AStaffImageIndex);
